When the voice loop comparison fails, its message gives the scenario, sample rate, grouping and lane count, but for the data it says only that a memcmp result is not 0. The two size checks carry no message at all. Whoever debugs a lane loop then has to find the differing sample by hand.

Make the failure text say where the instrument buses or the stereo output first differ from the plain loop: which round, which frame, which bus or side, and both values exactly. The size checks should name their case too. What is compared must stay as strict as today.

The test renders each scenario with the plain loop, then with each fast loop, and compares both streams using std::memcmp over the whole vector. That check is right for a bit-for-bit promise, but its failure text is poor. Google Test prints the memcmp expression with its value and the expected 0, and the streamed message adds s.name, the rate, the grouping and the lanes. Nothing tells whether the first bad float belongs to the opening block or the last one, or which instrument's bus it came from.

That position is the first thing I would want to know. A difference on one bus at the first frame of a block suggests a different cause from one that appears on every bus in the middle of a block. The rounds matter as well, because the script ties its note-ons, note-offs and controller moves to round numbers. A message that names the round therefore points straight at the events just before the difference.

The memcmp checks should stay exactly as they are, with the new detail in their streamed message. Replacing them with EXPECT_FLOAT_EQ per sample would loosen the test, because that macro accepts a few units in the last place and treats 0 and -0 as equal. An exact comparison per float would also miss the sign of zero, and it could produce thousands of failures for one fault. Google Test evaluates the streamed operands only when the check fails, so a search for the first difference costs nothing in a passing run.

To turn a vector index into a round and a frame, the search needs the same block lengths the performance used. Today they sit in the local array blocks inside Perform. Copying the six numbers into the search would work until somebody changed one list and not the other, and then the message would quietly give wrong positions. I prefer a small function, BlockFrames, that both places call. The remark about lengths that are no multiple of 16 belongs with the lengths, so it moves there, which also mends its broken line wrap.

The two streams are laid out differently. Perform appends 4 * n floats of pMixBuffer per block, with the four buses side by side in each frame, so within a block the frame is i / 4 and the bus is i % 4. The output holds each block's n floats of l, and probably the n floats of r directly after them, which is an order to confirm in Perform. There the frame is i % frames, and the side is left while i is below frames. One function with a flag for the layout covers both streams.

Take index 1258 of the bus stream as an example. The first block has 300 frames and so 1200 floats, which leaves offset 58 in the second block of 17 frames: frame 14, bus 2. Suppose the plain value is 0.25 and the fast one is the next float above it. Today the text shows a nonzero memcmp result and the scenario. With the new text it also reads "round 1, frame 14 of 17, bus 2: plain 0.25 (3e800000), here 0.25000003 (3e800001)". Rounds, frames and buses count from 0, as the loops and the insts array do.

For the output stream, index 630 is past the first block's 600 floats, at offset 30 of the second block. As 30 is not below 17, it is on the right side, and 30 % 17 gives frame 13. Index 610 is at offset 10, which is the left side, frame 10.

Printing the values needs some care. Nine significant digits are enough to tell any two finite floats apart, so %.9g will do for those, and it also shows -0 apart from 0. Two NaNs with different payloads would both print as nan, yet memcmp reports them as different. I therefore print the bits in hexadecimal beside each value, and the search compares those same bits, so it stops at exactly the float that makes memcmp fail.

The size assertions come before the comparisons and stop the test when they fail, so the search can index both vectors safely. They carry no message today, which makes a size failure anonymous among all the scenarios. I build the case description once as a string and use it in every check. The rate is converted to an int first, because std::to_string on a float would append six decimals; 44100 and 96000 then read as they do now. The silence check on the plain take says that it concerns the plain loop.

No new scenario is needed, because the behaviour under test does not change and every existing check keeps its condition. What remains to verify is the text itself. Changing one float of a take temporarily, once in each stream, should produce the round, frame and place worked out by hand as above. The only new header is string, for std::string and std::to_string; snprintf and memcpy come from headers that are already included.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "EngineHarness.h"
@@ -26,10 +27,16 @@
 // four lanes in AVX2's encoding).
 enum class Loop { plain, fourLanes, eightLanes };
 
+// The length of a round's block. Lengths that are no multiple of 16 put
+// notes started in different rounds at different control phases.
+int BlockFrames(int round)
+{
+    const int frames[] = {300, 17, 1, 64, 255, 300};
+    return frames[round % 6];
+}
+
 // Renders a scripted performance on a fresh engine with the given voice
-// loop. Block lengths that are no
-// multiple of 16 put notes started in different rounds at different control
-// phases.
+// loop, one block of BlockFrames(round) frames a round.
 Take Perform(Loop loop, float rate, const Setup& setup, const During& during)
 {
     auto engine = std::make_unique<LumraSorak>();
@@ -42,7 +49,6 @@
     Take take;
     float l[300], r[300];
     float* io[2] = {l, r};
-    const int blocks[] = {300, 17, 1, 64, 255, 300};
     for (int round = 0; round < 12; ++round) {
         if (round == 0)
             for (int n = 0; n < 6; ++n)
@@ -57,7 +63,7 @@
             engine->NoteAllOff();
         if (during)
             during(*engine, round);
-        const int n = blocks[round % 6];
+        const int n = BlockFrames(round);
         engine->DoProcessReplacing(io, io, n);
         take.buses.insert(take.buses.end(), engine->pMixBuffer, engine->pMixBuffer + 4 * n);
         take.out.insert(take.out.end(), l, l + n);
@@ -112,6 +118,34 @@
     p.parGlobalEnvTrigger = next() < 0.5f ? 1.0f : 0.0f;
 }
 
+// The text of a failed comparison: the first float whose bits differ between
+// the plain loop's stream and another's of the same size, by round, frame
+// and bus or side (all counted from 0), with both values and their bits.
+// `buses`: the stream holds four floats a frame; otherwise each block's left
+// side, then its right.
+std::string FirstDifference(const std::vector<float>& plain, const std::vector<float>& other, bool buses)
+{
+    size_t at = 0;
+    for (int round = 0; at < plain.size(); ++round) {
+        const int frames = BlockFrames(round);
+        const int count = (buses ? 4 : 2) * frames;
+        for (int i = 0; i < count; ++i, ++at) {
+            uint32_t plainBits, otherBits;
+            std::memcpy(&plainBits, &plain[at], sizeof plainBits);
+            std::memcpy(&otherBits, &other[at], sizeof otherBits);
+            if (plainBits == otherBits)
+                continue;
+            const std::string place = buses ? "bus " + std::to_string(i % 4) : (i < frames ? "left" : "right");
+            char text[200];
+            std::snprintf(text, sizeof text, "round %d, frame %d of %d, %s: plain %.9g (%08x), here %.9g (%08x)",
+                          round, buses ? i / 4 : i % frames, frames, place.c_str(),
+                          static_cast<double>(plain[at]), plainBits, static_cast<double>(other[at]), otherBits);
+            return text;
+        }
+    }
+    return "no difference";
+}
+
 struct Scenario {
     const char* name;
     Setup setup;
@@ -410,18 +444,21 @@
                     if (oneGroup)
                         p.parPolyphony = 0.0f;
                 };
-                const char* groups = oneGroup ? ", one group" : "";
+                const std::string where = std::string(s.name) + " at " + std::to_string(static_cast<int>(rate)) +
+                                          (oneGroup ? ", one group" : "");
                 const Take plain = Perform(Loop::plain, rate, setup, s.during);
-                EXPECT_GT(test::Peak(plain.out), 0.0f) << s.name << " at " << rate << groups;
+                EXPECT_GT(test::Peak(plain.out), 0.0f) << where << ", plain loop";
                 for (const Loop loop : fast) {
                     const Take take = Perform(loop, rate, setup, s.during);
                     const char* lanes = loop == Loop::eightLanes ? "eight lanes" : "four lanes";
-                    ASSERT_EQ(plain.buses.size(), take.buses.size());
-                    ASSERT_EQ(plain.out.size(), take.out.size());
+                    ASSERT_EQ(plain.buses.size(), take.buses.size()) << where << ", " << lanes;
+                    ASSERT_EQ(plain.out.size(), take.out.size()) << where << ", " << lanes;
                     EXPECT_EQ(std::memcmp(plain.buses.data(), take.buses.data(), plain.buses.size() * sizeof(float)), 0)
-                        << s.name << " at " << rate << groups << ", " << lanes;
+                        << where << ", " << lanes << "; buses first differ in "
+                        << FirstDifference(plain.buses, take.buses, true);
                     EXPECT_EQ(std::memcmp(plain.out.data(), take.out.data(), plain.out.size() * sizeof(float)), 0)
-                        << s.name << " at " << rate << groups << ", " << lanes;
+                        << where << ", " << lanes << "; output first differs in "
+                        << FirstDifference(plain.out, take.out, false);
                 }
             }
         }
